The reflector designer dialog tests say little about what the document holds once the dialog is finished with. They check that OK saves the right bytes and that accepted inputs come back. They do not check that a built design is one named step which Undo takes back, that cancelling leaves the design, the reference line and the remembered inputs alone, or that a telescope type which fails to build is shown again next time. The program promises all of this, and a user could lose work or inputs if it broke. Please cover these cases.

The comment at the top of the test file sums up the present coverage: start values, the byte-for-byte comparison with kiro-cli, accepted inputs coming back in a fresh dialog, and refusals that leave the dialog open with the saved bytes unchanged. Three promises about the document are missing from that summary. They concern the history after OK, the effect of cancelling, and the memory of inputs that could not be built.

The promises themselves are written down in the program. Document says that every change of the design is one step of the history, named by the step it is given, and that dialogs apply their result only when they end with OK. ReflectorDesignerDialog says that values which are refused or fail to build are remembered all the same. So I am not inventing behaviour, only pinning what is already declared.

For the history I want a test that builds a real design over an existing one. I start from newtonian-200-f5.OPT and enter a Schmidt-Cassegrain at f/10 with N-BK7 and radio 107. Starting from a different kind of telescope matters, because the built bytes must differ from the old ones or the Undo check would prove nothing. I therefore assert that difference explicitly before undoing.

The index of the undo stack is the right thing to compare, and I compare it relative to its value before the dialog opens. prepareDocument puts the example in place as a step of its own, so the index probably starts at 1 and should be 2 after OK. If accept ever applied the built design and its refocusing as two steps, the index would be 3 and the test would fail. Comparing only the saved bytes after OK would miss that, because the final design would be the same.

I also compare the undo text with stepName(EditStep::ReflectorDesign) instead of a literal, so the test does not duplicate the menu wording. After undo the saved bytes must equal the original ones and the document must count as unmodified, since the clean state was set on the example. After redo the built bytes must be back. EditStep and stepName come from app/edit_steps.h, which the support header already includes, but I include it directly because the test now names them itself.

For cancelling, the test must enter values that differ from the start values, or a leak would go unnoticed. I choose Cassegrain, type 150 for the aperture and click radio 108, which stands for the F line. After reject, a fresh dialog must show index -1 for the type, 200 for the aperture and radio 106 checked, and the reference line must still be WavelengthLine::d. If the dialog stored its fields on the way out, the fresh dialog would show 150, and if the radio wrote straight to the document, the reference line would be WavelengthLine::F.

The design side of cancelling needs two checks. The saved bytes must equal those taken before the dialog opened, and the spy on lensChanged must be empty. The spy adds something that the bytes cannot show: a needless change signal would make the window refit or repaint although nothing changed. I call reject() directly instead of clicking a Cancel button, because that is how the failing builder test already closes its dialog and it assumes no identifier for that button.

The failing builder test stops after the saved bytes are compared and the dialog is rejected. It chooses SchmidtCamera without a corrector glass, gets the "Error !" box and never looks at what is remembered. Under the present lines, a dialog that forgot the type on failure would still pass. I open a second dialog after the reject and expect its type combo to stand at listPosition(ReflectorType::SchmidtCamera), which is 7. I look through a fresh dialog instead of at reflectorInputs(), because what the user sees on reopening is the point. I also assert that the document is not modified, since equal bytes alone would not rule out a step that puts the same design in place again.

I considered adding the undo checks to the end of the byte-for-byte test, which already builds the same telescope. I prefer a separate test, because that one depends on running kiro-cli and returns early if its comparison fails. The history checks need no command line tool and should report on their own. The price is a few repeated setup lines, which is acceptable in a test.

I leave out one expectation on purpose. Undo takes back the design, but the reference line is kept beside the design in Document and is not described as part of a step, so I make no claim about it after undo. Finally, the summary comment at the top has to mention the new checks, since it is meant to describe everything the tests cover. No existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * byte for byte the file kiro-cli's reflector designer writes for the same options. Accepted
  * inputs are kept in the Document with corrections, and a fresh dialog shows them again. Refused
  * inputs and a failing builder each leave the dialog open with one message box and the saved bytes
- * unchanged. Small helpers type into a line edit by id, press button 1 (OK) and look up a glass's
+ * unchanged. A built design is one step of the history, Cancel leaves the Document as it was, and
+ * a type that fails to build is remembered all the same. Small helpers type into a line edit by
+ * id, press button 1 (OK) and look up a glass's
  * catalog index.
  */
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include "app/dialogs/reflector_designer_dialog.h"
+#include "app/edit_steps.h"
 #include "tests/app/shell_test_support.h"
 
 using namespace kiro;
@@ -91,6 +94,31 @@
              "10", "--glass", "N-BK7", "--line", "e"});
         QVERIFY(!cli.isEmpty());
         QCOMPARE(test::savedBytes(document), cli);
+    }
+
+    void builtDesignIsOneStepThatUndoTakesBack() {
+        Document document;
+        test::prepareDocument(document, "newtonian-200-f5.OPT");
+        const QByteArray before = test::savedBytes(document);
+        const int stepsBefore = document.history().index();
+        ReflectorDesignerDialog dialog(document);
+        dialog.show();
+        control<QComboBox>(&dialog, 101)
+            ->setCurrentIndex(listPosition(ReflectorType::SchmidtCassegrain));
+        control<QComboBox>(&dialog, 104)->setCurrentIndex(glassPosition(document, "N-BK7"));
+        setText(&dialog, 103, QStringLiteral("10"));
+        control<QRadioButton>(&dialog, 107)->click();
+        pressOk(&dialog);
+        const QByteArray built = test::savedBytes(document);
+        QVERIFY(built != before);
+        // Building and refocusing together are a single step, named after the menu item.
+        QCOMPARE(document.history().index(), stepsBefore + 1);
+        QCOMPARE(document.history().undoText(), stepName(EditStep::ReflectorDesign));
+        document.undo();
+        QCOMPARE(test::savedBytes(document), before);
+        QVERIFY(!document.isModified());
+        document.redo();
+        QCOMPARE(test::savedBytes(document), built);
     }
 
     void inputsAreRememberedWithTheirCorrections() {
@@ -124,6 +152,31 @@
         QCOMPARE(document.referenceLine(), WavelengthLine::F);
     }
 
+    // Cancel drops what was entered: the design, the line and the remembered inputs stay.
+    void cancelLeavesTheDocumentAsItWas() {
+        Document document;
+        test::prepareDocument(document, "newtonian-200-f5.OPT");
+        const QByteArray before = test::savedBytes(document);
+        QSignalSpy changes(&document, &Document::lensChanged);
+        {
+            ReflectorDesignerDialog dialog(document);
+            dialog.show();
+            control<QComboBox>(&dialog, 101)
+                ->setCurrentIndex(listPosition(ReflectorType::Cassegrain));
+            setText(&dialog, 102, QStringLiteral("150"));
+            control<QRadioButton>(&dialog, 108)->click();
+            dialog.reject();
+        }
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(test::savedBytes(document), before);
+        QCOMPARE(document.referenceLine(), WavelengthLine::d);
+        // A fresh dialog still opens with the start values.
+        ReflectorDesignerDialog again(document);
+        QCOMPARE(control<QComboBox>(&again, 101)->currentIndex(), -1);
+        QCOMPARE(control<QLineEdit>(&again, 102)->text(), QStringLiteral("200"));
+        QVERIFY(control<QRadioButton>(&again, 106)->isChecked());
+    }
+
     // OK never wipes the design unasked: no type, a field that is no number and a size
     // no designer builds each keep the dialog open with a message saying which.
     void refusedInputsSayWhyAndKeepTheDesign_data() {
@@ -185,7 +238,12 @@
         QCOMPARE(boxes.seen.at(0).title, QStringLiteral("Error !"));
         QVERIFY(!boxes.seen.at(0).text.isEmpty());
         QCOMPARE(test::savedBytes(document), before);
+        QVERIFY(!document.isModified());
         dialog.reject();
+        // The type that failed to build is shown again, so only the glass is left to choose.
+        ReflectorDesignerDialog again(document);
+        QCOMPARE(control<QComboBox>(&again, 101)->currentIndex(),
+                 listPosition(ReflectorType::SchmidtCamera));
     }
 };
 
